A game that wants its own dynamic counterpart for a voxel definition, such as a rubble model for "Brick", cannot simply add one to the table. The table does not connect it to its source, so asking for Brick's counterpart makes a generic copy, or fails when the hand-made one is already called "Brick (Dynamic)". A hand-made dynamic definition should be usable as its source's counterpart, with both pointing at each other. The first counterpart a source gets should stay. A definition copied from another under a new name should not inherit that other definition's counterpart.

`GetDynamicDefinition` has two ways to answer for a static source. It returns `source.dynamicDefinition` when that pointer is set, and otherwise it copies the source, names the copy with the " (Dynamic)" suffix and adds it. The link between the two is written in that function alone. `Add` stores whatever `dynamicDefinition` and `staticDefinition` the incoming definition carries and does nothing with them, so a counterpart that a game adds itself is only half connected at best.

Take a game that adds "Brick" and then "Brick Rubble", with `isDynamic` set and `staticDefinition` pointing at Brick. Under the present lines Brick's `dynamicDefinition` remains null, so the first request for its counterpart creates "Brick (Dynamic)" and the rubble is never used. With the new lines, `Add` sees that the rubble names a source in this table that has no counterpart yet, and it sets Brick's pointer. The next `GetDynamicDefinition` call for Brick returns "Brick Rubble" and creates nothing.

The second example is the natural name. If the game calls its definition "Brick (Dynamic)", marks it dynamic and leaves `staticDefinition` null, the present code builds a copy with the same name. The header says that `Add` refuses a taken name, so the caller gets null and a logged error, and every later call ends the same way. I want that definition to be found and adopted instead. Looking it up by name when the counterpart is requested is enough, because the link does not matter to `GetDynamicDefinition` before then.

The reverse order also deserves support: the counterpart goes in first, and the source is added with `dynamicDefinition` already set. Today `GetDynamicDefinition` does return that counterpart, but its `staticDefinition` is still null, so nothing leads back from the dynamic definition to the static one. `Add` can complete the pair at the moment the source gets its final address, which is also the earliest moment at which a pointer to it can be stored.

Once `Add` pays attention to `dynamicDefinition`, it has to deal with copies. Suppose Brick already has its counterpart and a game copies Brick, renames the copy "Red Brick" and adds it. The copy carries Brick's pointer, so asking for the counterpart of "Red Brick" returns "Brick (Dynamic)" today. I keep an incoming pointer only if it leads to a dynamic definition of this table that has no source. Here the counterpart already belongs to Brick, so the pointer is dropped and "Red Brick" gets "Red Brick (Dynamic)" on the first request. A pointer into another table is dropped as well, and so is one carried by a definition that is itself dynamic, since a dynamic definition is its own answer.

A simpler alternative would be to leave `Add` alone and have games set both pointers on the definitions it returns, which is possible because it returns mutable pointers. That puts the two-way rule in every game's setup code, and it does nothing for copies. Searching the table for a matching `staticDefinition` inside `GetDynamicDefinition` would cover the rubble case, but it would scan all definitions and still leave the pointers one-sided until someone asks. Linking in `Add` handles both orders where the entry is created, and the lookup by name stays a single `Find`.

A source that already has a counterpart keeps it. If a second dynamic definition names Brick as its source, it is added as before and its `staticDefinition` still leads to Brick, but Brick's own pointer does not move. Existing voxels or objects may already refer to the first counterpart, so replacing it silently would be surprising. A dynamic definition whose named source is itself dynamic is not linked either, because `GetDynamicDefinition` returns such a source unchanged and would never read the pointer.

The adoption by name is deliberately narrow. The definition found must be marked dynamic and must have no source, and the requesting source must belong to this table. An ordinary definition that merely happens to be called "Brick (Dynamic)" therefore still leads to the refusal and the logged error. Requiring the source to be in the table prevents a loose copy of Brick from claiming the counterpart that the real Brick should get. The final assignment to `source.dynamicDefinition` stays for generated counterparts, because `Add` links only sources that the table contains.

A hand-made counterpart is used exactly as it was added, so its render type, model and `doNotSave` flag are the author's choice. `VoxelEnvironmentDynamic.cpp` passes a cube as `model`, and that cube is ignored when a counterpart already exists, just as it is today for one created earlier. I update the comments that describe where counterparts come from. The header's description of `GetDynamicDefinition` speaks only of the generated copy, so its wording should be widened separately.

Tests should pin down the rubble case, the source added after its counterpart, and adoption of an unlinked dynamic "Brick (Dynamic)", checking both pointers each time and checking that `Count()` does not grow on the request. Another test should add the renamed copy and expect a separate counterpart. Two more cases guard the limits: a second dynamic definition for the same source must not displace the first, and a non-dynamic "Brick (Dynamic)" must still give null.

@@ -3,7 +3,10 @@
  * Add overloads go through the same checks, and the constructor uses them to put the empty
  * definition at index 0 before anything else can be added. Each definition has its own heap
  * allocation, so pointers handed out survive the vector's growth. Dynamic counterparts are
- * ordinary entries, linked with their source in both directions.
+ * ordinary entries, linked with their source in both directions. They are either made on demand or
+ * added by hand: Add links a pair as soon as both halves are in the table and one of them names
+ * the other, and GetDynamicDefinition adopts a dynamic entry that has the counterpart's name but
+ * no source.
  */
 #include "platform/voxel/VoxelDefinitionTable.h"
 
@@ -12,6 +15,21 @@
 #include "platform/engine/Log.h"
 
 namespace vc::voxel {
+
+namespace {
+
+// A dynamic definition that has no source yet. One that has a source stays with it, so two
+// sources do not end up sharing a counterpart.
+bool IsUnclaimedCounterpart(const VoxelDefinition& definition) {
+    return definition.isDynamic && definition.staticDefinition == nullptr;
+}
+
+void LinkCounterpart(VoxelDefinition& source, VoxelDefinition& counterpart) {
+    source.dynamicDefinition = &counterpart;
+    counterpart.staticDefinition = &source;
+}
+
+}  // namespace
 
 VoxelDefinitionTable::VoxelDefinitionTable() {
     VoxelDefinition empty;
@@ -36,6 +54,12 @@
                             kMaxDefinitions, definition.name);
         return nullptr;
     }
+    // A copy of another definition brings that one's counterpart along. Only a counterpart of this
+    // table that is still unclaimed can become the new definition's own.
+    if (definition.isDynamic || !Contains(definition.dynamicDefinition) ||
+        !IsUnclaimedCounterpart(*definition.dynamicDefinition)) {
+        definition.dynamicDefinition = nullptr;
+    }
     // Read before the push, so the index equals the slot about to be filled; Find, At and Contains
     // rely on that match.
     definition.index = Count();
@@ -44,6 +68,13 @@
     // The name is read through `added` because `definition` has been moved from.
     byName_.emplace(added->name, added->index);
     definitions_.push_back(std::move(owned));
+    // Either half of a pair may be added last. A source that already has a counterpart keeps it.
+    if (added->dynamicDefinition != nullptr) {
+        LinkCounterpart(*added, *added->dynamicDefinition);
+    } else if (added->isDynamic && Contains(added->staticDefinition)) {
+        VoxelDefinition& source = *added->staticDefinition;
+        if (!source.isDynamic && source.dynamicDefinition == nullptr) LinkCounterpart(source, *added);
+    }
     return added;
 }
 
@@ -73,10 +104,18 @@
 VoxelDefinition* VoxelDefinitionTable::GetDynamicDefinition(VoxelDefinition& source,
                                                             std::shared_ptr<const MeshData> model) {
     if (source.isDynamic) return &source;
-    // An existing counterpart keeps the model it was made with; `model` is ignored here.
+    // An existing counterpart, made here or added by hand, keeps its own model; `model` is ignored.
     if (source.dynamicDefinition != nullptr) return source.dynamicDefinition;
+    std::string name = source.name + " (Dynamic)";
+    // A counterpart added by hand under this name, without a source, is adopted as it is. A source
+    // outside the table may not claim it.
+    VoxelDefinition* existing = Find(name);
+    if (existing != nullptr && IsUnclaimedCounterpart(*existing) && Contains(&source)) {
+        LinkCounterpart(source, *existing);
+        return existing;
+    }
     VoxelDefinition counterpart = source;
-    counterpart.name = source.name + " (Dynamic)";
+    counterpart.name = std::move(name);
     counterpart.renderType = RenderType::Custom;
     counterpart.model = std::move(model);
     counterpart.dynamicDefinition = nullptr;
@@ -89,7 +128,8 @@
         engine::Log::Error(fmt::format("No dynamic counterpart for voxel definition \"{}\": {}", source.name, error));
         return nullptr;
     }
-    // Linked only once Add has succeeded, so after a refusal a later call tries again.
+    // Add has linked a source that is in the table; this covers one that is not. After a refusal
+    // neither happens, so a later call tries again.
     source.dynamicDefinition = added;
     return added;
 }
